The HUD has a single boss bar, and a second boss joining simply takes it over. The first boss's health events then still move the bar under the second boss's name, and when the second boss leaves, the bar goes dark although the first is still fighting.

The bar should show one boss at a time with only that boss's health: the newest to join, or the one the player last hit. When that boss leaves, the bar should return to the one shown before. No damage number should carry over on screen. A boss without a health element shows a full bar. A departed boss's guid must not block removal of a later label.

The boss branch of `OnCharacterJoined` treats the template's bar as if there were only one boss. It writes the nickname, switches the bar on, and falls through to the shared tail, which stores the guid and binds `SetSliderValue` to the health element's `Changed` event. The comment there admits that a second boss would take over the same bar. Nothing records that the first boss still exists.

The worst effect comes from the binding. `engine::Bind(label, &CharacterGameplayLabel::SetSliderValue)` targets the bar, not the boss, and the bar is never destroyed between bosses. Each boss that joins therefore adds one more health element that drives the same slider, and none of these listeners is detached here. Even a boss that has left can still move the bar if its health element keeps raising events.

Take a boss "warden" at 0.8 and then a boss "warlock" at 1.0. Under the present lines the bar reads "warlock" at 1.0. If the warden's health falls to 0.5, the slider drops to 0.5 under the warlock's name. When the warlock disconnects, the bar's guid matches and the bar is switched off, although the warden is still in the fight. Damage dealt to the warden finds no label and is dropped.

Disconnection has a second flaw. It compares the guid with `boss->GUID` and returns on a match, but it never clears that field. Suppose a boss with guid "7" leaves and an ordinary character later joins with "7". When that character leaves, the function matches the switched-off bar, hides it again and returns. The character's own label stays in `characterLabels_`.

What is missing is a record of every boss currently sharing the bar: guid, nickname, side and last known health fraction. The bar then becomes a view of one record. The natural place for this state would be a member of `GamePlayWindow`, but that means changing the class declaration for something only these few functions use. A small component on the bar's own object works as well: each window has its own bar, so each has its own record, and the component goes away together with the bar.

I call it `BossBarRoster` and keep it in the anonymous namespace. `OnCharacterJoined` obtains it with `GetOrAddComponent`, so a HUD that never meets a boss never carries one. The other functions only look it up and do without it when it is absent. The engine finds components by type with a `dynamic_cast`, so a type local to this file is sufficient.

The order of the vector carries the display rule: the last entry is the boss on the bar. Joining appends, so the newest boss is shown, as it is today. Leaving erases, and if the erased entry was the last one, the bar takes whichever entry is now last. A hit on a waiting boss rotates its entry to the end. The entries before it keep their relative order, so the fallback is always the boss shown most recently before this one.

Bringing a boss forward on damage belongs in the string overload of `ShowDamage`, since the integer overload forwards to it. The label's number stands for damage dealt by the player, so the boss being hit is the one whose health the player wants to see. After the switch, the existing `LabelOf` lookup finds the bar by its new guid and the number appears there. Without this, every hit on the earlier boss would still be lost.

For health, each join gets its own increasing id, and the listener captures that id together with an `engine::Ref` to the roster. A change updates the matching entry, and it moves the slider only if that entry is last. An event from a boss that has left finds no entry and does nothing. I prefer this to unsubscribing, because that would mean holding a raw `BaseTickElement` pointer whose lifetime this code does not control. The id also handles a boss that joins again under the same guid: the old entry is replaced, and events from its former health element no longer count.

With the same two bosses, the new lines behave as follows. The warden's drop to 0.5 is stored in its entry while the bar stays at "warlock" and 1.0. If the player hits the warden, the bar changes to "warden" at 0.5 and shows the number. If the warlock leaves instead, the bar stays on and shows "warden" at 0.5. Only when the last of them leaves is the bar switched off.

A boss that joins with a null health element needs a defined fraction. Today the slider simply keeps its last value, which after a takeover belongs to somebody else. I store 1.0 for such a boss, so it shows a full bar. The damage number has a similar problem, because a number still fading would end up under another boss's name. I blank it when the bar changes hands, but only while the bar is active in the hierarchy, because the fade probably runs as a routine and starting one on an inactive object logs a warning.

Other code may also switch the bar off. `ClearLabels` probably does so when it removes every character label, though that still has to be checked. The roster therefore treats an inactive bar as representing nobody: before each join, leave or hit it drops its entries if `activeSelf()` is false. This prevents a boss from an earlier fight from reappearing as a fallback. I use `activeSelf()` and not `activeInHierarchy()`, because merely hiding the window around the bar must not erase a running fight.

The same reading settles the reused guid. `Leave` returns false when it has no such boss, so disconnection goes on to the ordinary labels, and the guid is cleared when the last boss goes. `LabelOf` also requires the bar to be switched on, so damage meant for an ordinary label cannot land on a hidden bar. In `OnCharacterJoined`, the boss case now returns early, which lets the label-building code lose one level of nesting. Its steps and their order stay the same.

A single boss should look exactly as before: nickname, then activation, then guid and slider, and the bar goes off when that boss leaves. Tests should pin down the two-boss case: a waiting boss's health leaves the slider alone, its stored fraction appears on fallback, and a hit brings it forward. They should also cover a waiting boss leaving without disturbing the bar, a late health event from a departed boss, and an ordinary label being removed although its guid once belonged to a boss.

@@ -1,6 +1,10 @@
 // The heads-up display's touch controls, lock-on mark and character labels.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,6 +13,8 @@
 #include "engine/ui/ui_templates.h"
 #include "engine/ui/ui_widget.h"
 #include "game/camera_input/input_wrapper.h"
+#include "game/characters/stats/base_tick_element.h"
+#include "game/ui/hud/character_gameplay_label.h"
 #include "game/ui/hud/game_play_window.h"
 #include "game/ui/hud/hud_player.h"
 
@@ -18,6 +24,105 @@
 
 InputWrapper& Input() {
     return Singleton<InputWrapper>::Current();
+}
+
+// The bosses that share the template's one bar, kept on the bar's own object. The last entry is
+// the boss on the bar; the ones before it wait, in the order in which they were last shown.
+class BossBarRoster final : public engine::Component {
+public:
+    // The newest boss takes the bar. One that joins again under its guid replaces its old entry.
+    void Join(const std::string& guid, const std::string& nickname, bool side,
+              BaseTickElement* hpElement) {
+        DropStale();
+        std::erase_if(bosses_, [&guid](const Boss& boss) { return boss.guid == guid; });
+        const uint64_t id = ++lastId_;
+        // A boss without a health element counts as unhurt.
+        const float percent = hpElement ? hpElement->Percent() : 1.0f;
+        bosses_.push_back({id, guid, nickname, side, percent});
+        ShowLatest();
+        if (!hpElement) return;
+        // Bound to the entry, not to the bar: once the entry is gone the event changes nothing.
+        hpElement->Changed += engine::Action<float>(
+            [roster = engine::Ref<BossBarRoster>(this), id](float changed) {
+                if (BossBarRoster* r = roster.get()) r->HealthChanged(id, changed);
+            });
+    }
+
+    // False when no boss has that guid.
+    bool Leave(const std::string& guid) {
+        DropStale();
+        const auto boss = Find(guid);
+        if (boss == bosses_.end()) return false;
+        const bool shown = std::next(boss) == bosses_.end();
+        bosses_.erase(boss);
+        if (shown) ShowLatest();
+        return true;
+    }
+
+    // Gives the bar to a waiting boss; nothing happens for the one on it or an unknown guid.
+    void BringForward(const std::string& guid) {
+        DropStale();
+        const auto boss = Find(guid);
+        if (boss == bosses_.end() || std::next(boss) == bosses_.end()) return;
+        std::rotate(boss, std::next(boss), bosses_.end());
+        ShowLatest();
+    }
+
+private:
+    struct Boss {
+        uint64_t id;
+        std::string guid;
+        std::string nickname;
+        bool side;
+        float percent;
+    };
+
+    std::vector<Boss>::iterator Find(const std::string& guid) {
+        return std::find_if(bosses_.begin(), bosses_.end(),
+                            [&guid](const Boss& boss) { return boss.guid == guid; });
+    }
+
+    // A bar switched off from outside stands for nobody, so the bosses of that fight are over.
+    void DropStale() {
+        if (!gameObject().activeSelf()) bosses_.clear();
+    }
+
+    void HealthChanged(uint64_t id, float percent) {
+        for (Boss& boss : bosses_) {
+            if (boss.id != id) continue;
+            boss.percent = percent;
+            if (&boss != &bosses_.back()) return;
+            if (auto* label = GetComponent<CharacterGameplayLabel>()) label->SetSliderValue(percent);
+            return;
+        }
+    }
+
+    void ShowLatest() {
+        auto* label = GetComponent<CharacterGameplayLabel>();
+        if (!label) return;
+        if (bosses_.empty()) {
+            label->GUID.clear();
+            gameObject().SetActive(false);
+            return;
+        }
+        const Boss& boss = bosses_.back();
+        // A number still fading belongs to the boss shown until now.
+        if (gameObject().activeInHierarchy() && label->GUID != boss.guid)
+            label->ShowDamage(std::string());
+        label->SetNickname(boss.nickname, boss.side);
+        gameObject().SetActive(true);
+        label->GUID = boss.guid;
+        label->SetSliderValue(boss.percent);
+    }
+
+    std::vector<Boss> bosses_;
+    uint64_t lastId_ = 0;
+};
+
+// Null until a first boss has joined, and for a template without the bar.
+BossBarRoster* RosterOn(const engine::Ref<CharacterGameplayLabel>& bar) {
+    CharacterGameplayLabel* label = bar.get();
+    return label ? label->GetComponent<BossBarRoster>() : nullptr;
 }
 
 }  // namespace
@@ -170,35 +275,33 @@
 void GamePlayWindow::OnCharacterJoined(engine::Transform* lookTransform,
                                        const std::string& nickname, const std::string& guid,
                                        BaseTickElement* hpElement, bool boss, bool side) {
-    CharacterGameplayLabel* label = nullptr;
     if (boss) {
-        // The boss uses the one bar built into the template, so no label is made, no look
-        // transform is set and the bar stays out of characterLabels_. A second boss would take
-        // over the same bar.
-        label = BossLbl.get();
-        if (!label) return;
-        label->SetNickname(nickname, side);
-        label->gameObject().SetActive(true);
-    } else {
-        engine::Transform* parent = popPanel ? &popPanel->transform() : &transform();
-        engine::SceneObject* made =
-            gameObject().engine().System<engine::UITemplates>().Build(kLabelTemplate, parent, {});
-        label = made ? made->GetComponent<CharacterGameplayLabel>() : nullptr;
-        if (!label) {
-            if (made) engine::Destroy(made);
-            engine::Log::Error(std::string("GamePlayWindow: template '") + kLabelTemplate +
-                               "' makes no character label");
-            return;
-        }
-        label->SetNickname(nickname, side);
-        // Hidden while it is set up, so that it does not show at the template's position before it
-        // has been moved to its character. With the window closed the first placement is left out.
-        label->Show(false);
-        label->SetLookTransform(lookTransform);
-        if (isOpen()) label->UpdateLookPosition();
-        label->Show(true);
-        characterLabels_.push_back(label);
-    }
+        // Bosses share the one bar built into the template, so no label is made, no look
+        // transform is set and the bar stays out of characterLabels_. The roster on the bar
+        // decides which of them it shows and follows the health of each.
+        if (CharacterGameplayLabel* bar = BossLbl.get())
+            bar->gameObject().GetOrAddComponent<BossBarRoster>()->Join(guid, nickname, side,
+                                                                       hpElement);
+        return;
+    }
+    engine::Transform* parent = popPanel ? &popPanel->transform() : &transform();
+    engine::SceneObject* made =
+        gameObject().engine().System<engine::UITemplates>().Build(kLabelTemplate, parent, {});
+    CharacterGameplayLabel* label = made ? made->GetComponent<CharacterGameplayLabel>() : nullptr;
+    if (!label) {
+        if (made) engine::Destroy(made);
+        engine::Log::Error(std::string("GamePlayWindow: template '") + kLabelTemplate +
+                           "' makes no character label");
+        return;
+    }
+    label->SetNickname(nickname, side);
+    // Hidden while it is set up, so that it does not show at the template's position before it
+    // has been moved to its character. With the window closed the first placement is left out.
+    label->Show(false);
+    label->SetLookTransform(lookTransform);
+    if (isOpen()) label->UpdateLookPosition();
+    label->Show(true);
+    characterLabels_.push_back(label);
     // The key by which damage and disconnection find this label later.
     label->GUID = guid;
     if (hpElement) {
@@ -210,12 +313,9 @@
 }
 
 void GamePlayWindow::OnCharacterDisconnected(const std::string& guid) {
-    // The boss bar belongs to the template, so it is switched off for reuse, while the labels made
-    // in OnCharacterJoined are destroyed.
-    if (CharacterGameplayLabel* boss = BossLbl.get(); boss && boss->GUID == guid) {
-        boss->gameObject().SetActive(false);
-        return;
-    }
+    // The boss bar belongs to the template, so it goes back to a waiting boss or is switched off
+    // for reuse, while the labels made in OnCharacterJoined are destroyed.
+    if (BossBarRoster* roster = RosterOn(BossLbl); roster && roster->Leave(guid)) return;
     for (auto it = characterLabels_.begin(); it != characterLabels_.end(); ++it) {
         CharacterGameplayLabel* label = it->get();
         if (!label || label->GUID != guid) continue;
@@ -231,7 +331,10 @@
 CharacterGameplayLabel* GamePlayWindow::LabelOf(const std::string& guid) const {
     // The boss bar is tried before the list, so it wins when a guid matches both. References whose
     // label is gone are skipped, and an unknown guid gives null.
-    if (CharacterGameplayLabel* boss = BossLbl.get(); boss && boss->GUID == guid) return boss;
+    // A bar that is switched off stands for nobody, whatever guid it still holds.
+    if (CharacterGameplayLabel* boss = BossLbl.get();
+        boss && boss->gameObject().activeSelf() && boss->GUID == guid)
+        return boss;
     for (const auto& ref : characterLabels_)
         if (CharacterGameplayLabel* label = ref.get(); label && label->GUID == guid) return label;
     return nullptr;
@@ -242,6 +345,8 @@
 }
 
 void GamePlayWindow::ShowDamage(const std::string& guid, const std::string& text) {
+    // A hit on a waiting boss gives it the bar first, so that the number appears over its health.
+    if (BossBarRoster* roster = RosterOn(BossLbl)) roster->BringForward(guid);
     // Damage to a character without a label is dropped silently.
     if (CharacterGameplayLabel* label = LabelOf(guid)) label->ShowDamage(text);
 }
